When reading the recording fails partway through a faststart copy, for instance on a bad disk sector or a lost network share, the demuxer can take the failure for the end of the file. The copy is then finished normally and reported as a success, although everything after that point is missing. A failed read of the input should make the copy fail, with the read failure as its reason, whether it happens while opening, while examining the streams or between packets. A recording that simply ends early, without a read failure, must still copy as it does today.

The loop in writeFaststartCopy treats AVERROR_EOF from av_read_frame as the normal end: it sets result to 0 and breaks, and the copy then goes on to the trailer. That is right only if AVERROR_EOF always means that the file has been read to its last byte, and libavformat does not promise this.

When a read underneath an AVIOContext fails, the context stores the code in its error field and also marks itself as being at the end. A demuxer that only asks whether the end is reached then stops with AVERROR_EOF. I expect the MP4 demuxer to do this between fragments, where it looks for the next box. A failure in the middle of a sample is quieter still, because the library can return a shortened packet with a non-negative result. In both cases the real code remains only in the I/O context, and the present loop does not look there.

The consequence is serious because this copy is the last step of an Mp4 recording. If true comes back, the caller probably regards the fragmented file as no longer needed; that still has to be checked in VideoFileWriter. A short copy that counts as complete could therefore cost the rest of the recording.

Take a recording of 1000 packets where the read for packet 601 fails with EIO at a fragment boundary. Under the present lines av_read_frame returns AVERROR_EOF, result becomes 0, the loop ends and the output is completed with 600 packets. Under the new lines the same AVERROR_EOF goes through orReadError, which finds AVERROR(EIO) in the source's error field and returns that instead. readPacket passes the negative code on, the loop breaks with it, and the caller gets false with the library's text for EIO.

The opposite case must not change. If a crash cut the recording after packet 600 and the file system reads it without trouble, the error field stays 0. orReadError returns AVERROR_EOF unchanged, readPacket turns it into 0, and the loop ends with result at 0, exactly as now. This is why I test the recorded error and do not try to guess from the packet count or from endSeconds whether the input was complete. A recording that a failure cut is a legitimate input.

I want the check after every packet and not just once at the end. A shortened packet comes back as a success, so checking only at AVERROR_EOF would first write the damaged packet and perhaps many more after it. With the check directly behind av_read_frame, the copy stops before such a packet reaches the muxer. The packet may still hold data at that moment, but the destructor already calls av_packet_free, so nothing leaks.

Opening needs the same care. avformat_find_stream_info reads ahead and may return success after meeting what it takes for the end, so its result also goes through orReadError. avformat_open_input is harder: on failure it frees the format context and sets copy.input to null. If it opened the file itself, the I/O context would be closed too, and a failed read could surface only as invalid data, with the true reason lost.

For that reason I open the input with avio_open2, keep the context in Copy as source, and assign it to copy.input->pb before calling avformat_open_input. The library treats a supplied pb as the caller's property and does not close it, neither on failure nor in avformat_close_input. The error field is therefore readable after every one of these calls. The alternative is to leave the opening alone and look at copy.input->pb->error afterwards. That is shorter, but it needs a special case for a null input and cannot give the right reason for a failed open.

Owning the context means closing it. The destructor calls avio_closep on source after avformat_close_input, because the demuxer may still use pb while it shuts down. If avio_open2 fails, source is null, and avio_closep accepts a pointer to null. The interrupt callback is passed to avio_open2 as well as being set on the format context, so reads of the input keep calling progress. A path that does not exist now fails in avio_open2, which should give the same library code as before, since avformat_open_input opens files through the same layer.

One code must not be replaced. describeAvError throws std::bad_alloc for AVERROR(ENOMEM), and the header promises that exception when memory runs out. orReadError therefore returns ENOMEM untouched even if a read error is recorded as well. For any other negative result the recorded read error wins, because a complaint about invalid data is then most likely just its consequence. This changes the text in error for such failures, and it is the more useful text.

readPacket returns 1 for a packet, 0 at the end and a negative code for a failure, so the loop needs a single test, result <= 0. At the end result is 0, the value the present code assigns by hand. While packets arrive it is 1, which satisfies the loop's result >= 0 condition just as the 0 from av_read_frame does, so the rest of the loop body needs no adjustment.

Tests should pin down both directions. An intact fragmented file and one truncated between fragments must still copy with true, and a missing path must still give false with the library's reason. The new behaviour needs a source whose reads fail after a certain offset, such as a small test file system. There the result must be false, and error must hold the text for the injected code, with the failure placed once in the header, once between fragments and once inside a sample.

@@ -4,7 +4,9 @@
  * front. writeFaststartCopy then reads packet after packet, drops or shortens those at or past the
  * end time, rescales their timestamps to the output and interleaves them, then writes the trailer
  * and closes the file. A Copy holds every library object of the run, so a failure anywhere simply
- * carries a negative library code to the end, where the destructor frees whatever exists.
+ * carries a negative library code to the end, where the destructor frees whatever exists. A read of
+ * the input that fails is such a failure too, also where the demuxer takes it for the file's end:
+ * every call that reads the input is followed by a look at the input's I/O context (orReadError).
  */
 #include "Halix/Tavorin/Record/Mp4Faststart.h"
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Owns the demuxer, the muxer and the packet of one copy.
+// Owns the input file, the demuxer, the muxer and the packet of one copy.
 struct Copy
 {
+    // The input's I/O context, which the demuxer only borrows: its error can still be read after
+    // avformat_open_input failed and freed the demuxer.
+    AVIOContext* source = nullptr;
     AVFormatContext* input = nullptr;
     AVFormatContext* output = nullptr;
     AVPacket* packet = nullptr;
@@ -36,7 +41,10 @@
     ~Copy()
     {
         av_packet_free(&packet);
+        // Leaves source open, as a context the library did not open itself; the demuxer may use
+        // it until here, so it is closed afterwards.
         avformat_close_input(&input);
+        avio_closep(&source);
         if (output != nullptr) {
             avio_closep(&output->pb);
             avformat_free_context(output);
@@ -51,6 +59,31 @@
     (*static_cast<const std::function<void()>*>(progress))();
     // Returning 0 lets the library go on; a nonzero value would abort the read or write under way.
     return 0;
+}
+
+// The outcome of a library call that read the input and returned `result`. A read that fails also
+// marks the I/O context as being at its end, so the demuxer may report an ordinary end of file, or
+// even success with a shortened packet; the failure itself is then only recorded in the context.
+// That record takes the place of `result`, whatever the demuxer made of it. Memory that ran out
+// keeps its code, since describeAvError reports it in its own way.
+int orReadError(const Copy& copy, int result)
+{
+    if (result == AVERROR(ENOMEM) || copy.source->error >= 0) {
+        return result;
+    }
+    return copy.source->error;
+}
+
+// Reads the next packet of the input into copy.packet. Returns 1 when there is one, 0 at the true
+// end of the input and a negative library code when reading failed. A recording that was cut short
+// but reads without a failure has a true end as well.
+int readPacket(Copy& copy)
+{
+    const int result = orReadError(copy, av_read_frame(copy.input, copy.packet));
+    if (result == AVERROR_EOF) {
+        return 0;
+    }
+    return result < 0 ? result : 1;
 }
 
 int openStreams(Copy& copy, const std::string& from, const std::string& to, const std::function<void()>& progress)
@@ -64,7 +97,13 @@
         return AVERROR(ENOMEM);
     }
     copy.input->interrupt_callback = callback;
-    int result = avformat_open_input(&copy.input, from.c_str(), nullptr, nullptr);
+    // Opened here and not by avformat_open_input, which would close the file again when it fails
+    // and lose the read error with it.
+    int result = avio_open2(&copy.source, from.c_str(), AVIO_FLAG_READ, &callback, nullptr);
+    if (result >= 0) {
+        copy.input->pb = copy.source;
+        result = orReadError(copy, avformat_open_input(&copy.input, from.c_str(), nullptr, nullptr));
+    }
     if (result >= 0) {
         // Fills in what the muxer needs beyond the index (the sound's frame size among others).
         // The few frames it decodes for that take one thread each: no pool of threads to start
@@ -73,7 +112,8 @@
         for (AVDictionary*& streamOptions : options) {
             av_dict_set(&streamOptions, "threads", "1", 0);
         }
-        result = avformat_find_stream_info(copy.input, options.data());
+        // It reads ahead and may succeed with what it got before a read failed.
+        result = orReadError(copy, avformat_find_stream_info(copy.input, options.data()));
         for (AVDictionary*& streamOptions : options) {
             av_dict_free(&streamOptions);
         }
@@ -133,12 +173,10 @@
         result = AVERROR(ENOMEM);
     }
     while (result >= 0) {
-        result = av_read_frame(copy.input, copy.packet);
-        if (result == AVERROR_EOF) {
-            result = 0;
-            break;
-        }
-        if (result < 0) {
+        result = readPacket(copy);
+        if (result <= 0) {
+            // 0 is the end of the recording, and the copy is completed below; a negative code is a
+            // failure, and a copy that lacks the rest must not count as done.
             break;
         }
         const unsigned index = static_cast<unsigned>(copy.packet->stream_index);
